When a loop is not a whole number of bars long, the row's own bar lines are right only up to the end of the next pass. For any later time the count runs on as if that second pass never ended, so the line reported can fall where the loop has already started over. A row waiting to join such a loop can be put off again and again.

Count bar lines through every pass of the loop, each from its own first frame. A waiting start must also keep to its own line when lines lie very close together, even if that means asking the grid more than once. Loops of whole bars keep their present lines.

`nextOwnBarLine` works in the sample's own frames. `from` is the place that corresponds to the stream time asked about, and `target` is the bar line at or after it. The present code rounds `from` up to a whole number of `barFrames`, and if that lies past `lengthFrames` it counts bars again from the end of the pass. That second count is where the problem is: it allows for one pass after the current one, and that second pass has no end.

This matters because the time asked about is regularly ahead of what is heard. libvlc reads about half a second ahead, and a switch needs a further margin, so with a short loop `from` easily lies beyond the end of the pass being heard. The comment beside the calculation already says that the next pass starts on a bar line of its own. The same is true of the pass after that, but the calculation does not carry the rule on.

Take a sample at 120 BPM at the 44100 rate, so `barFrames` is 88200, and let the loop be half a bar, 44100 frames, copied at rate 1. For a `from` of 49833, about 1130 ms, the first rounding gives 88200, which is past the length. The present code then answers 44100 plus one bar, which is 132300. But the second pass ends at 88200 and the loop starts over there, so 88200 is the right answer.

The wrong answer is also unstable, which is worse for a start that is waiting. `followGrid` asks the grid again from 100 ms before the start. Suppose the start was placed at 132300 in the example. One pass later the same moment is frame 88200 of the pass then heard, and the question is asked from 83790. The present calculation answers 132300 again, now counted from a later pass, so the start moves 44100 frames, a whole second, further away. The next pass can repeat this. The grid probably gets its lines from the rows' own ones in this way, since the player passes the converted grid time straight to `nextOwnBarLine`.

I want the calculation to find the pass that `from` falls in, count bars from that pass's first frame, and stop at its end. `nextLineInPasses` does this with a `floor` for the pass and a `ceil` for the bar. In the example it finds the pass starting at 44100, proposes 132300 and limits that to 88200. One pass later, the question from 39690 gives 44100 in the new count, which is the same moment, so the start stays where it is.

Another possibility would be to count bars straight through the passes, ignoring where the loop restarts. That would give a steady grid, but it contradicts the rule in the code that a pass begins on a bar line, and the lines would drift away from the loop's first beat. Subtracting pass lengths in a loop until `from` fits would give the same result as the division, with more steps for no benefit.

Existing answers hold wherever they were right. In a sample of 176400 frames, two bars at 120 BPM, a `from` of 100000 gives 176400 both before and after. A `from` of 180000 gives 264600 both ways, because the second pass is long enough to contain that line. For loops of whole bars the end of each pass coincides with a bar anyway. The difference appears only when the line would lie past the end of the second pass or of a later one, as with a loop of one and a half bars asked about late in its second pass.

Two inputs need care. A pass without length would divide by zero, so in that case the helper rounds to whole bars, which is what the present expressions come to when `lengthFrames` is 0. A negative `from` is still treated as 0. The helper also assumes that the passes after the current one are of the same sample. `Pass` carries no length for a queued successor, and the present code already uses the current sample's bar length for the next pass, so this extends an existing assumption.

Correct lines for short loops expose a second weakness, in `followGrid`. It takes the first line found from 100 ms before the start, which is the intended line only while lines are more than 100 ms apart. With a 60 ms loop and a start at 1000 ms, the question from 900 ms finds the line at 940 ms, and the start would creep forward one pass at a time. So the line nearest the start has to be chosen, not the first.

`lineNearest` steps on from the first line while the following one is closer to the start. In that example it goes from 940 to 1000 and stops. With ordinary spacing, a line that has moved 5 ms early is followed by one about two seconds later, so the first is kept, as now. The search ends when the finder returns a negative value or a line no later than the last, so a finder that ignores its argument cannot trap it. If the first line is at or after the start, the finder is called only once.

The extra questions must all be asked while `m_ownLinesHidden` is true, or the row could find its own lines and follow itself. Keeping the whole search between the two assignments ensures that. Reducing `kLineMovesMs` instead would only shift the spacing at which the wrong line is picked, and would leave less room for real movement of the line.

Tests should pin down the half-bar loop asked about in its first, second and third pass, a loop of one and a half bars late in its second pass, and a whole-bar loop with unchanged answers. For `followGrid`, a finder with lines every 60 ms should leave a placed start alone, and should move it by 3 ms when all the lines move by 3 ms. A finder with a single constant line should still return promptly.

@@ -11,6 +11,41 @@
 
 using PcmFormat::framesToMs;
 using PcmFormat::msToFrames;
+
+namespace {
+// Asked again from this long after a bar line, the grid gives the line that follows it.
+constexpr double kPastLineMs = 1.0;
+
+// The grid's line nearest to wall time wantedMs, of those at or after earliestMs; negative when
+// there is none. The lines of a short loop can lie closer together than the stretch searched, so
+// the first one found is not always the one meant.
+double lineNearest(const BarPlacement::BarLineFinder &finder, double wantedMs, double earliestMs)
+{
+    double line = finder(earliestMs);
+    while (line >= 0 && line < wantedMs) {
+        const double next = finder(line + kPastLineMs);
+        // No further line (negative, or the same one again), or one that is no nearer.
+        if (next <= line || next - wantedMs >= wantedMs - line)
+            break;
+        line = next;
+    }
+    return line;
+}
+
+// The first bar line at or after `from` in a sample that loops. Both are counted in the sample's
+// own frames from the first frame of the pass heard now, on through the passes that follow it.
+// Every pass counts its bars from its own first frame, so a pass ends on a bar line (the next
+// one's first) even where that cuts its last bar short.
+double nextLineInPasses(double from, double barFrames, double passFrames)
+{
+    from = std::max(0.0, from);
+    if (passFrames <= 0)
+        return std::ceil(from / barFrames) * barFrames;
+    const double passStart = std::floor(from / passFrames) * passFrames;
+    const double line = passStart + std::ceil((from - passStart) / barFrames) * barFrames;
+    return std::min(line, passStart + passFrames);
+}
+} // namespace
 
 BarPlacement::BarPlacement(const HeardClock &clock, PcmStream &stream, KeptSamples &kept)
     : m_clock(clock)
@@ -46,11 +81,13 @@
 {
     if (m_joinFrame < 0 || !m_finder || !m_clock.running())
         return std::nullopt;
-    // The line the start was placed on has moved by a few ms at most: asked from a little before
-    // the start, the grid gives the same line where it is now.
+    // The line the start was placed on has moved by a few ms at most: of the grid's lines from a
+    // little before the start on, the one nearest to the start is the same line where it is now.
     constexpr double kLineMovesMs = 100.0;
+    const double startMs = m_clock.wallMsFor(framesToMs(m_joinFrame));
+    // Hidden for the whole search, which may ask the grid more than once.
     m_ownLinesHidden = true;
-    const double bar = m_finder(std::max(earliestSwitchMs(), m_clock.wallMsFor(framesToMs(m_joinFrame)) - kLineMovesMs));
+    const double bar = lineNearest(m_finder, startMs, std::max(earliestSwitchMs(), startMs - kLineMovesMs));
     m_ownLinesHidden = false;
     if (bar < 0)
         return std::nullopt;
@@ -82,10 +119,12 @@
 std::optional<double> BarPlacement::nextOwnBarLine(const Pass &pass, const Ahead &ahead, double streamMs, const OwedFrames &owed)
 {
     // The copy heard now, moved on by what a rate set but not heard yet owes it, then on at the
-    // rates wanted from then on.
+    // rates wanted from then on. A time past the end of the pass falls in a later pass of the same
+    // sample: `from` and `target` count on through the passes.
     const double heardRate = pass.copyRate;
     const double barFrames = 4 * 60.0 * PcmFormat::kRate / pass.bpm;
-    const double lengthFrames = double(pass.frames) * heardRate;
+    // One pass: a loop starts over after these, on a bar line of its own.
+    const double passFrames = double(pass.frames) * heardRate;
     // A sample pressed on and placed ahead: the pass heard until then keeps the copy it has (no
     // catch-up comes before that switch), and the switch itself is on a bar line.
     const bool placedAhead = ahead.pressedFrame && *ahead.pressedFrame > msToFrames(streamMs);
@@ -100,9 +139,7 @@
         from = double(pass.startOffset + msToFrames(streamMs) - pass.startFrame) * heardRate
             + owed(framesToMs(pass.startFrame), streamMs);
     }
-    double target = std::ceil(std::max(0.0, from) / barFrames) * barFrames;
-    if (target > lengthFrames) // the next pass starts where this one ends, on a bar line of its own
-        target = lengthFrames + std::ceil(std::max(0.0, from - lengthFrames) / barFrames) * barFrames;
+    const double target = nextLineInPasses(from, barFrames, passFrames);
 
     // From `from` to `target` at the rate wanted now, and at the one expected from its moment on.
     double remaining = target - from;
